The run-time loading test for TORLIB mostly tries inputs that succeed. It calls "02" and "07" only with valid numbers, and "07" runs while L-INDICADOR already holds the "S" that it should produce, so a routine that wrote nothing would still pass. The test should cover refused check digits for "02" and "07", a numeric CNPJ, date 1 plus a number of days, repeated and refused record binds, and several unknown codes. An indicator left by an earlier call must not count as a result. Every existing expectation should stay.

The weakest point is the "07" check. The "02" call just before it ends with `expect("02 CPF", ...)` requiring "S" in `TORLIB_L_INDICADOR`. The "07" block then sets L-FUNCAO and L-CNPJ, calls `torlib()` and requires "S" at the same offset, without writing L-INDICADOR in between. If "07" were not implemented and fell through as an unknown code, the block would still hold the "S" from "02" and the check would pass.

The "06" check for an existing file has a similar flaw. It puts the path in L-TEXTO, calls `torlib()` and expects "S", without preparing the indicator. Other functions run between "07" and "06", so I can't say for certain what the indicator holds at that moment, but it is probably still the old "S". The check for a missing file follows an expected "S" and wants "N", so it does prove something. I still want both calls to start from a neutral value, so that neither depends on the order of the calls.

The second weakness is that the check digit functions only see valid input. A "02" that always answers "S" passes today, because 12345678909 is the only CPF tried. The numeric CNPJ side of "02" is not tried at all, although `torlib.h` describes the function as "CPF or numeric CNPJ", with "F" selecting the CPF. A foreign caller mainly uses these functions to reject bad numbers, so "N" deserves a check as much as "S".

I put the neutral start into one helper, `expect_indicator`. It writes the function code, writes a given value in L-INDICADOR, calls TORLIB and checks the answer. The given value is an argument because "02" reads that field: it needs "F" for a CPF, while the other functions can take "?". A single reset at the start of `main` would not work, because each call leaves its own answer behind for the next one. Clearing the indicator inside `put` would be worse, because `put` also writes the selector that "02" depends on.

For "02", the CPF 12345678900 has the same first nine digits as the valid 12345678909 and a different last digit. Those nine digits determine both check digits, so the answer must be "N". I leave that wrong CPF in its field when the CNPJ cases run. 11222333000181 with "J" in the indicator must then give "S", and a routine that still looked at the CPF would give "N". 11222333000180 must give "N".

The CNPJ constant is worth checking by hand, since a wrong one would make the test fail for no good reason. With the usual weights, the first twelve digits of 11222333000181 sum to 102, which leaves 3 modulo 11, so the first check digit is 8. The thirteen digits including that 8 sum to 120, which leaves 10, so the second check digit is 1. Both match the final "81". I use "J" because the header only says that "F" selects the CPF, and any other letter should therefore select the CNPJ.

For "07" the header promises more than a verdict: it writes nothing besides L-INDICADOR, and it ignores the value it finds there. I copy the block before the call and compare every byte outside the indicator afterwards. Then I repeat the call with "F" in the indicator. Take 12ABC34501DE35: today the check sees "S" whether or not "07" ran, while with "?" written first it sees "S" only if "07" wrote it. If "07" did nothing, the check would report "?" where "S" is wanted. Changing the last digit to give 12ABC34501DE36 must produce "N", and the numeric 11222333000181 must be accepted as well.

The calendar has a second use that the present lines leave out. The header says that a date 2 of all zeros asks for date 1 plus L-DIAS. Date 1 at that point is 1 March 2024, as the "01 written" expectation shows. From there, 365 days lead to 1 March 2025, because 29 February 2024 is already past. So I fill date 2 with zeros, put 000365 in L-DIAS, call again and expect 01032025 in the date 2 field. I check only that field. The header doesn't say whether the weekday and the written date describe date 1 or date 2 in this mode, so I leave them alone.

The binder is part of the same contract, and a foreign caller depends on it before anything else works. At present its result is only checked against NULL. The header says that a later bind returns the same storage, and that another size or size 0 returns NULL. It also says that a new record is filled with spaces. The fill check uses a record name of its own, DLOPEN-TEST, because the library itself may well have bound L-LINK while loading, and that would no longer be a first bind. The size 0 case uses another unused name, so that the refusal comes from the zero and not from a mismatch with an earlier size.

These binder checks compare pointers or a short run of bytes, which `expect` does not fit, since it compares at an offset in the link block. A small `expect_true` that prints the name of the check and counts a failure is enough. It adds to `failures` as `expect` does and does not stop the run, so one broken rule doesn't hide the others.

The unknown code check compares the whole block for "08" only. That code is the first one past the valid range, but the header speaks of any other code, so I loop over "08", "00", "99" and "AB". "00" lies just below the range and "AB" is not numeric. The comparison is the one that "07" needs, only with no bytes excluded, so `expect_rest_kept` with a width of 0 serves both. On failure it names the first byte that differs, which is more useful than the present "08 changed the block", because the offset points to a field in `torlib.h`. The snapshot array moves up to the "07" block, where it is first needed.

The loop takes a fresh snapshot after each code is written, since L-FUNCAO itself is inside the block and would otherwise count as a change. The "07" comparison likewise relies on L-FUNCAO already holding "07" when the copy is made. `expect_indicator` writes the same code again, which changes nothing. The final check on the reserved bytes still comes after all of this, so it now covers the additional calls as well.

The opening comment says that the program makes one call of each function, which is already untrue of "06" with its two calls, so it has to describe the wider coverage. No other file needs to change, since every call goes through the loader, the header and the standard library that the test already uses. Every new expectation comes from the header's text, from arithmetic on the chosen inputs, or from a check that already stands. If one of them fails, either the library or its header is wrong.

@@ -1,6 +1,7 @@
 /* A plain C program that loads the TORLIB library (libtorlib.so, torlib.dll)
- * at run time, as a foreign caller would, and makes one call of each
- * function through the link block. Only
+ * at run time, as a foreign caller would, and holds the record binder and
+ * each function to its description there: both verdicts of "02", "06" and
+ * "07", both uses of the calendar, and codes that select nothing. Only
  * torlib/torlib.h is used for the layout. Exit status 0 when every check
  * holds. */
 #include "tests/support/loader.h"
@@ -25,6 +26,35 @@
     if (memcmp(link + offset, want, n) != 0) {
         fprintf(stderr, "%s: got [%.*s], want [%s]\n", what, (int)n, link + offset, want);
         ++failures;
+    }
+}
+
+static void expect_true(const char* what, int holds) {
+    if (!holds) {
+        fprintf(stderr, "%s: does not hold\n", what);
+        ++failures;
+    }
+}
+
+/* Runs `function` with `given` in L-INDICADOR. `given` is never the answer
+ * itself, so that one left by an earlier call cannot pass for the result. */
+static void expect_indicator(entry_fn torlib, char* link, const char* function,
+                             const char* given, const char* what, const char* want) {
+    put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, function);
+    put(link, TORLIB_L_INDICADOR, TORLIB_L_INDICADOR_LEN, given);
+    torlib();
+    expect(what, link, TORLIB_L_INDICADOR, want);
+}
+
+/* The link block is as in `before`, except for `width` bytes at `offset`. */
+static void expect_rest_kept(const char* what, const char* link, const char* before,
+                             int offset, int width) {
+    for (int i = 0; i < TORLIB_LINK_SIZE; ++i) {
+        if ((i < offset || i >= offset + width) && link[i] != before[i]) {
+            fprintf(stderr, "%s: byte %d changed\n", what, i);
+            ++failures;
+            return;
+        }
     }
 }
 
@@ -55,6 +85,13 @@
     }
     memset(link + TORLIB_L_RESERVED, '~', TORLIB_L_RESERVED_LEN);
 
+    /* The binder: one storage per name, one size, spaces at first. */
+    expect_true("bind again", bind(TORLIB_LINK_NAME, TORLIB_LINK_SIZE) == link);
+    expect_true("bind other size", bind(TORLIB_LINK_NAME, TORLIB_LINK_SIZE - 1) == NULL);
+    expect_true("bind size 0", bind("DLOPEN-NONE", 0) == NULL);
+    const char* fresh = bind("DLOPEN-TEST", 4);
+    expect_true("bind new record", fresh != NULL && memcmp(fresh, "    ", 4) == 0);
+
     /* 01: calendar, counting days. */
     put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, "01");
     put(link, TORLIB_L_DIA1, 8, "01032024");
@@ -67,18 +104,39 @@
     expect("01 month", link, TORLIB_L_NOME_MES, "mar\xE7o    ");
     expect("01 written", link, TORLIB_L_DATA_EXTENSO, "01 de mar\xE7o de 2024 ");
 
+    /* 01 with date 2 all zeros: date 1 plus L-DIAS. */
+    put(link, TORLIB_L_DIA2, 8, "00000000");
+    put(link, TORLIB_L_DIAS, TORLIB_L_DIAS_LEN, "000365");
+    torlib();
+    expect("01 date 2", link, TORLIB_L_DIA2, "01032025");
+
     /* 02: CPF. */
     put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, "02");
     put(link, TORLIB_L_INDICADOR, TORLIB_L_INDICADOR_LEN, "F");
     put(link, TORLIB_L_CPF, TORLIB_L_CPF_LEN, "12345678909");
     torlib();
     expect("02 CPF", link, TORLIB_L_INDICADOR, "S");
+    put(link, TORLIB_L_CPF, TORLIB_L_CPF_LEN, "12345678900");
+    expect_indicator(torlib, link, "02", "F", "02 CPF, wrong digit", "N");
+
+    /* 02: a numeric CNPJ, while the CPF field still holds the wrong CPF. */
+    put(link, TORLIB_L_CNPJ, TORLIB_L_CNPJ_LEN, "11222333000181");
+    expect_indicator(torlib, link, "02", "J", "02 CNPJ", "S");
+    put(link, TORLIB_L_CNPJ, TORLIB_L_CNPJ_LEN, "11222333000180");
+    expect_indicator(torlib, link, "02", "J", "02 CNPJ, wrong digit", "N");
 
     /* 07: a CNPJ with letters. */
     put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, "07");
     put(link, TORLIB_L_CNPJ, TORLIB_L_CNPJ_LEN, "12ABC34501DE35");
-    torlib();
-    expect("07 CNPJ", link, TORLIB_L_INDICADOR, "S");
+    char before[TORLIB_LINK_SIZE];
+    memcpy(before, link, sizeof before);
+    expect_indicator(torlib, link, "07", "?", "07 CNPJ", "S");
+    expect_rest_kept("07 CNPJ", link, before, TORLIB_L_INDICADOR, TORLIB_L_INDICADOR_LEN);
+    expect_indicator(torlib, link, "07", "F", "07 CNPJ, F ignored", "S");
+    put(link, TORLIB_L_CNPJ, TORLIB_L_CNPJ_LEN, "12ABC34501DE36");
+    expect_indicator(torlib, link, "07", "?", "07 CNPJ, wrong digit", "N");
+    put(link, TORLIB_L_CNPJ, TORLIB_L_CNPJ_LEN, "11222333000181");
+    expect_indicator(torlib, link, "07", "?", "07 CNPJ, digits only", "S");
 
     /* 03: amount in words. */
     put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, "03");
@@ -102,20 +160,21 @@
     /* 06: file existence, of the library itself and of a missing file. */
     put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, "06");
     put(link, TORLIB_L_TEXTO, TORLIB_L_TEXTO_LEN, path);
+    put(link, TORLIB_L_INDICADOR, TORLIB_L_INDICADOR_LEN, "?");
     torlib();
     expect("06 existing", link, TORLIB_L_INDICADOR, "S");
     put(link, TORLIB_L_TEXTO, TORLIB_L_TEXTO_LEN, "/nao/existe/arquivo.txt");
+    put(link, TORLIB_L_INDICADOR, TORLIB_L_INDICADOR_LEN, "?");
     torlib();
     expect("06 missing", link, TORLIB_L_INDICADOR, "N");
 
     /* An unknown code changes nothing. */
-    put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, "08");
-    char before[TORLIB_LINK_SIZE];
-    memcpy(before, link, sizeof before);
-    torlib();
-    if (memcmp(before, link, sizeof before) != 0) {
-        fprintf(stderr, "08 changed the block\n");
-        ++failures;
+    static const char* const unknown[] = {"08", "00", "99", "AB"};
+    for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+        put(link, TORLIB_L_FUNCAO, TORLIB_L_FUNCAO_LEN, unknown[i]);
+        memcpy(before, link, sizeof before);
+        torlib();
+        expect_rest_kept(unknown[i], link, before, 0, 0);
     }
     expect("reserved bytes", link, TORLIB_L_RESERVED, "~~~~~~~~~~~~~~~~~~~~");
 
